The legend shows each task's time only through fmtHM, so from one hour up the seconds are lost, and nothing tells how large a task is compared with the others. Hovering an item should show the task's name with its time in hours, minutes and seconds and, when the legend holds several tasks with some time between them, its share of their total as a percentage. Small remainders should not read as 0%, nor near-totals as 100%. The hover text must stay right when only the seconds change. The visible legend and the lead stay as they are.

Each item in the row is a plain QWidget holding a ColorDot, a name label and a time label, and the time label gets fmtHM(secs). That format is right for a small legend, but it is coarse. For 3780 and for 3785 seconds the label reads "1h 03m" in both cases, and for less than a second it is a dash. The legend also holds the seconds of all its tasks in items_, yet it offers no comparison between them, so the user has to do the arithmetic on rounded figures.

A tooltip is the natural place for this. Putting seconds and percentages into the row itself would widen every item, change where the FlowRow wraps and alter what timeText returns. The live card joins those time texts into a string, and the tests compare them literally, so the labels have to keep their present content. A tooltip leaves the layout and the labels alone and needs no new public function, because QWidget already has setToolTip.

The tooltip belongs on the item widget and not on its three children. Qt passes a tooltip event that a child does not take on to its parent widget, so one text on the item covers the dot, both labels and the spacing between them. rebuild already stores those widgets in views_, in the same order as items_, and the short path in setItems can therefore reach them by index, just as it reaches times_. If a card sets a tooltip on itself or on the whole legend, the item's text now wins over the items. That is probably what one wants, but it is worth a look in the two cards that use the legend.

The share is what makes the update path matter. An item's own seconds decide its label, but its percentage depends on every other item too. Take color at 3780 seconds and editing at 90. The total is 3870, so color's tooltip reads "Color 1:03:00" with "98% of the total" on the second line, and editing's reads "Editing 0:01:30" with "2% of the total". If editing then grows to 3780 seconds, color's label does not change, but its share drops to 50%. So I compute the total once and write all the tooltips together, in one helper that both the short path and rebuild call. setLead goes through rebuild, so the new item widgets get their texts there as well.

Rounding to whole percentages needs care at both ends. With editing at 36000 seconds and admin at 60, the shares are about 99.8% and 0.2%, and plain rounding would print 100% and 0% for two tasks that both have time. I would rather say "over 99%" and "under 1%" there. A true 0% remains for a task without time, and a true 100% for the one task that holds all of it while the others are empty. I use words instead of a "<" sign because a tooltip guesses whether its text is rich text, and an angle bracket invites a wrong guess.

Two cases get no share at all. With a single item the percentage would always be 100% and say nothing, so the tooltip keeps to the name and the time. With a total of zero there is nothing to divide by, and the same shorter text avoids the division. Negative and NaN seconds count as 0 in fmtHMS, so the total has to treat them the same way. Otherwise one bad value would spoil the shares of all the other tasks. The comparison secs > 0 is false for NaN as well, which covers both.

fmtHMS cuts fractions off, whereas fmtHM rounds to whole seconds first. At 59.6 seconds the label therefore counts a full minute while the tooltip shows 0:00:59. I accept that difference of at most a second, because fmtHMS is the program's existing format for full times, and a second rounding rule in this widget would be worse. Likewise, the rounded percentages of several tasks need not add up to exactly 100, which is usual for whole figures.

The cost on the short path is small: one pass for the sum and one setToolTip per item, on a handful of items. A tooltip that is already open keeps its old text until the next hover, which is fine for a figure that is read at a glance. The opening comment should now say that views_ also runs parallel to items_, since the hover texts depend on that order, and why they are all written together.

Tests can find the item widgets among the legend's children and read toolTip(). They should pin down the 98% and 2% pair, the move to 50% after a setItems call that changes only editing's seconds, and the "over 99%" and "under 1%" pair. A legend with one item and a legend whose times are all zero should show no percentage. One more case should check that the texts are there again after setLead, and that timeText still returns "1h 03m" for 3780 seconds.

@@ -1,8 +1,10 @@
 /*
  * Builds the legend as child widgets in a FlowRow and keeps pointers to the time labels, so that a
  * change of seconds alone only rewrites texts. setItems chooses between that short path and
- * rebuild, which empties the row and fills it again from lead_ and items_. times_ runs parallel to
- * items_, and both the short path and timeText index it on that basis.
+ * rebuild, which empties the row and fills it again from lead_ and items_. views_ and times_ run
+ * parallel to items_; the short path, timeText and the hover texts index them on that basis. A hover
+ * text names the item's share of the whole legend, so one changed time can change the hover text of
+ * every item, and both paths write them all together.
  */
 #include "ui/kit/category_legend.h"
 
@@ -14,6 +16,42 @@
 #include "ui/kit/kit_label.h"
 
 #include <QBoxLayout>
+
+namespace {
+
+// Seconds as fmtHMS counts them: negatives and NaN are no time at all.
+double countedSeconds(double secs) { return secs > 0 ? secs : 0.0; }
+
+// The part secs has in total (above 0), as a whole percentage. A part that only rounds to 0% or to
+// 100% is put in words, so that a task with time never reads as nothing and a task that shares the
+// total never reads as all of it.
+QString shareText(double secs, double total) {
+    const double share = secs / total;
+    const int percent = qRound(share * 100);
+    if (percent == 0 && share > 0) return QStringLiteral("under 1%");
+    if (percent == 100 && share < 1) return QStringLiteral("over 99%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Gives each item's view its hover text: the task with its time to the second, and below that its
+// share of the total. The share is left out where it says nothing: for a single item, and while no
+// item has any time.
+void updateHoverTexts(const std::vector<QWidget*>& views,
+                      const std::vector<CategoryLegend::Item>& items) {
+    double total = 0;
+    for (const auto& item : items) total += countedSeconds(item.second);
+    const bool showShare = items.size() > 1 && total > 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& [cat, secs] = items[i];
+        QString text = QStringLiteral("%1 %2").arg(rawValue(cat), fmtHMS(secs));
+        if (showShare) {
+            text += QStringLiteral("\n%1 of the total").arg(shareText(countedSeconds(secs), total));
+        }
+        views[i]->setToolTip(text);
+    }
+}
+
+}  // namespace
 
 CategoryLegend::CategoryLegend(std::vector<Item> items, std::optional<QString> lead, double size,
                                QWidget* parent)
@@ -41,6 +79,7 @@
     items_ = std::move(items);
     if (sameTasks) {
         for (size_t i = 0; i < items_.size(); ++i) times_[i]->setText(fmtHM(items_[i].second));
+        updateHoverTexts(views_, items_);
         return;
     }
     rebuild();
@@ -68,6 +107,8 @@
         flow_->addWidget(leadLabel_);
     }
     for (const auto& [cat, secs] : items_) {
+        // The hover text goes on this widget, not on the dot or the labels: a tooltip event that a
+        // child does not take passes on to its parent.
         auto* item = new QWidget(this);
         auto* row = new QHBoxLayout(item);
         row->setContentsMargins(0, 0, 0, 0);
@@ -84,5 +125,6 @@
         views_.push_back(item);
         times_.push_back(time);
     }
+    updateHoverTexts(views_, items_);
     updateGeometry();
 }
